The history panel test that deletes, copies and opens visits spells out the same wait for a visit's row three times, including the layout condition. State that wait once, so the condition cannot drift between the steps. What the test checks should stay the same.

Before it hovers, right-clicks or clicks a visit, the test has to find the visit's `HistoryRow` and make sure it is laid out, since a row with no width gives the pointer nothing to aim at. Today each of the three steps does this with its own `runUntilGtk` lambda, which assigns `row` inside the return expression and then tests `row->visit().get_width() > 0`. The three copies differ only in the id they pass to `rowFor`. The comment explaining the width condition stands at the first copy alone, so a reader of the later ones has to work it out again.

I put the wait into a local lambda, `waitForRow`, which takes the id, points `row` at the result and returns whether the wait succeeded. A fixture method is the other obvious home, but `row` is a local that the steps in between keep using, so a lambda next to it is the smaller solution. Returning the bool keeps `ASSERT_TRUE` at each step, so a timeout still stops the test there.

One detail changes. The later two waits currently read `state().history()[0].id` and `state().history().back().id` on every poll, whereas the lambda receives the id once. I pass `Uuid` by value, because a reference into the history vector could dangle if the history changes while the main loop runs. Reading once is also fine for the result: after `history.open`, a newly recorded visit probably goes to the front, as the history is kept newest first, so the last entry is still `/first`.

For `second.id`, a row that exists with width 0 keeps the present wait polling, and a row with width 300 ends it; `waitForRow(second.id)` does the same in both cases. If `rowFor` returns null, both forms stop before touching `visit()`. No new case is needed, because the existing hover, menu and click steps exercise all three calls.

@@ -136,9 +136,15 @@
 
     // The delete button shows on hover and removes the visit from history.json.
     HistoryRow* row = nullptr;
-    // The row is assigned inside the lambda and accepted only once it has been laid out with a
-    // width.
-    ASSERT_TRUE(runUntilGtk([&] { return (row = panel()->rowFor(second.id)) && row->visit().get_width() > 0; }));
+    // Points row at the row of this visit and accepts it only once it has been laid out with a
+    // width. The id is copied, because the history it is read from can change during the wait.
+    const auto waitForRow = [&](Uuid id) {
+        return runUntilGtk([&] {
+            row = panel()->rowFor(id);
+            return row && row->visit().get_width() > 0;
+        });
+    };
+    ASSERT_TRUE(waitForRow(second.id));
     ASSERT_TRUE(xdoMoveToWidget(row->visit()));
     // PRELIGHT marks the pointer as hovering, which is when the delete button shows.
     ASSERT_TRUE(runUntilGtk(
@@ -150,8 +156,7 @@
     EXPECT_NE(readDataFile("history.json").find(server.url("/first")), std::string::npos);
 
     // Copy URL from the context menu, read back from the display's clipboard.
-    ASSERT_TRUE(runUntilGtk(
-        [&] { return (row = panel()->rowFor(state().history()[0].id)) && row->visit().get_width() > 0; }));
+    ASSERT_TRUE(waitForRow(state().history()[0].id));
     ASSERT_TRUE(click(row->visit(), [&] { return row->menu() && row->menu()->get_mapped(); }, 3));
     settle(150);
     screenshotIfAsked("history-row-menu");
@@ -173,8 +178,7 @@
     EXPECT_EQ(state().tabs().size(), tabs + 1);
     EXPECT_TRUE(state().isHistoryPanelVisible());
     // back() is the oldest visit, /first.
-    ASSERT_TRUE(runUntilGtk(
-        [&] { return (row = panel()->rowFor(state().history().back().id)) && row->visit().get_width() > 0; }));
+    ASSERT_TRUE(waitForRow(state().history().back().id));
     // A plain click also opens a tab, making tabs + 2 in all, and it closes the panel. The new tab
     // is made active.
     ASSERT_TRUE(click(row->visit(), [&] { return !state().isHistoryPanelVisible(); }));
